The sheet tests barely check which part of the picture a draw shows. The strip test compares only the lowest and highest texture row, so a strip drawn upside down, cut to the wrong columns or taken from another texture still passes. The text test never looks at the texture at all, so a "1" showing the wrong cell goes unnoticed. Please make both tests confirm that the strips "l1" and "l0" and the glyphs "1" and "ł" use the sheet's own texture, show exactly the rectangle the XML gives them, and are not mirrored or upside down.

A sheet draw has two halves: where the quad lands on the screen, and which rectangle of the picture it shows. The strip test covers the second half only partly. Its loop collects `vMin` and `vMax` from the vertices and compares them with 32 / 256 and 64 / 256. It reads neither `v.u` nor the texture handle recorded with the draw. At the end of the text test, the checks concern the left edge of "ł" and its alpha, and no texture coordinate appears there.

Bounds on one axis let real mistakes through. Suppose strip "l1" is drawn with its rows swapped, so that the top vertices carry v = 0.25 and the bottom ones v = 0.125. The present loop still finds `vMin` = 0.125 and `vMax` = 0.25, and both comparisons hold although the caption is upside down. A strip that covers only the left half of its columns, with u from 0 to 0.5, passes as well, because u is never read.

Text has the same gap in a wider form. The cell of "1" starts at texel (0, 64) and is 10 by 26, so its rows should run from 64 / 256 = 0.25 to 90 / 256 = 0.3515625. If the row offset were lost, the glyph would show rows 0 to 26 of the picture, which belong to strip "l0". Neither the pen position nor the alpha would change, so the checks at the end of the test would still hold. With the new check, the smallest v is 0 where 0.25 is expected, and the test fails.

The same questions apply to two strips and two glyphs, so I put them into one fixture method, `ExpectPicture`, instead of repeating a min/max loop in each test. It takes the rectangle in texels, as the XML writes it, which makes each call easy to compare with the sheet description. It belongs in the fixture because it needs both `engine` and `texture`. It also opens a `SCOPED_TRACE` with a short label, since a failure inside a shared method would otherwise not say which strip or glyph was wrong.

For the bounds I reuse `BoundsOf`. It works on positions, so the method copies the vertices, writes u and v over x and y, and takes the bounds of the copy. A second hand-written loop would do the same job with its own starting values to get right. The two row comparisons in the strip test move into this method with the same expected values, 0.125 and 0.25, so nothing is loosened. The loop over colour and alpha stays where it is.

Bounds alone cannot reveal a flipped quad, so the method also checks each vertex: it must lie on the left edge exactly when its u is the smallest, and on the top edge exactly when its v is the smallest. Exact comparison is appropriate here, because `place` and `uv` hold values taken from these same vertices. This relies on the corners of one quad sharing identical edge coordinates, which is probably how the quads are built. In the upside-down example, a top vertex has v = 0.25 instead of 0.125, so the two sides of the comparison differ.

The texture handle needs one precaution. `RendererTexture` returns 0 for an id that has no texture, and a draw recorded with handle 0 would then compare equal to it. The method therefore first asserts that the sheet's handle is not 0, and only then compares the draw's handle with it. The engine offers this lookup precisely so that tests can match recorded draws to pictures, so nothing outside the tests has to change.

Checking strip 1 alone would not show that the index selects the strip's rows. I therefore draw index 0 after the two out-of-range calls, once the count is confirmed to be still 1, and expect a second draw covering texels 0 to 512 by 0 to 32. That order keeps the existing check on the missing indices intact. For text, both "1" and "ł" are checked: "ł" starts at column 20, so its smallest u is 20 / 512 = 0.0390625, and a lost column offset shows up there even though "1" starts at column 0.

@@ -37,6 +37,33 @@
     }
     // Copies the characters as bytes without a terminator, so the file holds exactly the text.
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // Checks that one draw shows the sheet's picture, and of it exactly the rectangle given in
+    // texels (as the XML gives it), neither mirrored nor upside down.
+    void ExpectPicture(const char* what, const RecordingRenderer::Draw2DCall& call, float x,
+                       float y, float w, float h) {
+        SCOPED_TRACE(what);
+        // Handle 0 means no texture, and two zeros would compare equal.
+        ASSERT_NE(engine->RendererTexture(texture), 0u);
+        EXPECT_EQ(call.texture, engine->RendererTexture(texture));
+        const Rect place = BoundsOf(call.vertices);
+        // BoundsOf reads positions, so the copy carries the texture coordinates as positions.
+        std::vector<tv::Vertex2D> coordinates = call.vertices;
+        for (auto& v : coordinates) {
+            v.x = v.u;
+            v.y = v.v;
+        }
+        const Rect uv = BoundsOf(coordinates);
+        EXPECT_FLOAT_EQ(uv.x1, x / 512);
+        EXPECT_FLOAT_EQ(uv.y1, y / 256);
+        EXPECT_FLOAT_EQ(uv.x2, (x + w) / 512);
+        EXPECT_FLOAT_EQ(uv.y2, (y + h) / 256);
+        // The left edge shows the smallest u and the top edge the smallest v.
+        for (const auto& v : call.vertices) {
+            EXPECT_EQ(v.x == place.x1, v.u == uv.x1);
+            EXPECT_EQ(v.y == place.y1, v.v == uv.y1);
+        }
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the folder it read from is
     // removed.
@@ -84,22 +111,21 @@
     EXPECT_FLOAT_EQ(r.y1, 504);
     EXPECT_FLOAT_EQ(r.x2, 768);
     EXPECT_FLOAT_EQ(r.y2, 520);
-    // The starting values lie past the range each side, so the first vertex replaces both.
-    float vMin = 1, vMax = 0;
     for (const auto& v : rec->draws2D[0].vertices) {
-        vMin = std::min(vMin, v.v);
-        vMax = std::max(vMax, v.v);
         EXPECT_FLOAT_EQ(v.r, 1);
         EXPECT_NEAR(v.a, 0.5f, 0.003f);
     }
-    // The strip's texture rows 32..64 of a 256-tall picture.
-    EXPECT_FLOAT_EQ(vMin, 32 / 256.0f);
-    EXPECT_FLOAT_EQ(vMax, 64 / 256.0f);
+    // The strip's texture rows 32..64 of a 256-tall picture, over its full width.
+    ExpectPicture("strip l1", rec->draws2D[0], 0, 32, 512, 32);
     // An index the sheet lacks draws nothing.
     screen.DrawSheetPart(sheet, -1, 0, 0, 1, 1, c, c, c, c);
     // The sheet has only indices 0 and 1, so 7 is out of range, like -1.
     screen.DrawSheetPart(sheet, 7, 0, 0, 1, 1, c, c, c, c);
     EXPECT_EQ(rec->draws2D.size(), 1u);
+    // Index 0 shows the other strip of the same picture, rows 0..32.
+    screen.DrawSheetPart(sheet, 0, 0, 0, 1, 1, c, c, c, c);
+    ASSERT_EQ(rec->draws2D.size(), 2u);
+    ExpectPicture("strip l0", rec->draws2D[1], 0, 0, 512, 32);
 }
 
 TEST_F(Sheets, TextAdvancesByGlyphScaleAndSpacing) {
@@ -123,6 +149,9 @@
     EXPECT_FLOAT_EQ(el.x1, 100 + 24 - 4.4f + 26 - 4.4f);
     // The 0.9 given to the call becomes the vertex alpha, within 8-bit rounding.
     EXPECT_NEAR(rec->draws2D[1].vertices[0].a, 0.9f, 0.003f);
+    // Each glyph shows its own cell of the picture, whatever the scale and spacing.
+    ExpectPicture("glyph 49", rec->draws2D[0], 0, 64, 10, 26);
+    ExpectPicture("glyph 322", rec->draws2D[1], 20, 64, 14, 26);
 }
 
 TEST_F(Sheets, ConsoleFontDrawsColouredTextFromItsTopLeft) {
